On the installation screen, many controls do not show when they cannot be used. A disabled filled button has the same colours as one under the mouse, and a disabled page button, I/O radio button, main or machine-list selector, or number field keeps its normal sheet.

Give these controls a clearly faded look while disabled, and leave their enabled look as it is. The actual current and voltage fields are always disabled but show measurements. They should get the same thin outline as the other fields, with dark, readable text. Port selectors stay as they are.

I start with what the sheets say about the disabled state. `filledButtonStyle` has a `::disabled` rule, but its background is #F29B5B, the same as in the `::hover` rule, and it sets no text colour. The comment above the constant says as much: a disabled button looks the same with or without the mouse over it. The colour therefore tells the operator either that the button is ready to be clicked or that it is unavailable.

The other sheets in question have no disabled rule at all. `configTypeStyle` has a base rule and a `::checked` rule, `alterIoStyle` fixes the radio button's text at #212121, and `mainSelectorStyle`, `manualFieldStyle`, `laserFieldStyle` and `machineListStyle` each consist of a single border rule. Where a sheet sets a text colour in its base rule, Qt uses that colour in the disabled state too. Where it sets none, the palette may dim the text, but the outline stays at #999999.

This matters because the screen does lock controls. The view has `updateIsModifyIoPortState` with an `editable` argument and `disabledVoltageAndCurrentConfigurationArea`, so parts of the pages are probably disabled in normal use. `styleHandle` itself disables `le_actual_current` and `le_actual_valtage`. An operator who taps a locked field with an ordinary outline gets no hint why nothing happens.

For the buttons I take the pair that `calibrationButtonStyle` already uses when disabled: background #FEEBDB and text #FFBA78. That keeps the orange family and adds no second idea of what a disabled button looks like. Take `pbn_emit_light` as the example. Disabled today, it has a #F29B5B background with #FFFFFF text, exactly as when hovered. With the new rule it has a #FEEBDB background with #FFBA78 text, while hovering still gives #F29B5B.

The order of rules in the filled sheet now matters, as the old comment warned. `::hover` and `::disabled` have the same specificity, and both can apply to a disabled button under the mouse. The disabled rule has to stay last so that it wins, and the comment has to explain this instead of describing the shared colour.

The page buttons need a little more care because they are checkable. A `QPushButton::disabled` rule placed after `::checked` has equal weight, so its text colour #FFBA78 applies to both checked and unchecked buttons. Without anything further, a checked disabled button would still have its solid #FF7400 pill. A `QPushButton::checked:disabled` rule names two states, so it outweighs the single-state rules and turns the pill and its border #FEEBDB. The border stays 1px wide, which respects the existing note about a button being sized once, unchecked.

The four outlined sheets differ only in the widget class and in a radius of 14px or 12px. Writing the same disabled rule into four literals would invite them to drift apart, so I build the sheet in one function, `outlinedBoxStyle`, from the class name and the radius. Its first rule is the present one, with the same 1px #999999 border, so an enabled control looks as it does now. The second rule sets only colours: border #D8D8D8, background #F5F5F5 and a text colour. No width or padding changes, so nothing moves when a control is disabled or enabled.

As a concrete case, `cmb_working_mode` today gets `QComboBox{border: 1px solid #999999;border-radius: 14px}` whether it is enabled or not. With the new sheet it keeps that rule while enabled. Once disabled, it shows a #D8D8D8 outline, a #F5F5F5 background and #9E9E9E text, still with the 14px radius. `le_power` behaves the same way with 12px.

The two readings need a different answer. They are disabled only to stop typing, and their content is what the operator watches during a manual test. Fading that text would make the screen worse, so `outlinedBoxStyle` takes the disabled text colour as an argument, and the readings pass #212121, the colour the titles use. They still get the light background and border, so they read as display fields rather than entry fields. This gives them a sheet of their own, so any sheet the form sets directly on them is replaced, and I should look at the form for that. I give them the 12px radius because, by the file's own note, it still rounds a field of 24px, and I do not know how high they are.

`innerFrameStyle` reaches line edits inside the grey frames and currently only rounds them to 15px. I add a `QLineEdit::disabled` rule there with the same #F5F5F5 background and #9E9E9E text, so fields without a sheet of their own follow the rest. If either reading sits in such a frame, its own sheet still wins and the text stays dark. Fields in those frames that other code disables merely to display a value would fade too, and that still has to be checked on the calibration results.

I leave `portSelectorStyle` alone on purpose. The port selectors also belong to `InstallationPortClashMarker`, which has a clash style and a clear style of its own and probably sets them as whole sheets. A disabled rule added here would then vanish from a selector as soon as a clash on it had been marked or cleared, so two locked selectors side by side could look different. That look belongs with the marker's styles.

I considered one disabled rule on the whole view instead. That would mean adding to the form's own sheet, which the titles depend on for their marker, and any sheet nearer to a widget that sets the same property would override it. The filled buttons and the radio button set their text colour in exactly such sheets, so the rule would miss them. Putting the rule where each look is defined is more predictable.

`styleAll` takes a `const char*` and converts it with `fromLatin1`. The built sheets are already `QString` values, so I add a `QString` overload that does the work, and the existing one converts and forwards to it. The calls that pass the literal constants stay as they are, and I avoid relying on an implicit conversion from `const char*` to `QString`, which a project can switch off.

A test should create the view, disable one control of each kind and compare rendered pixels with the enabled state. For a filled button it should check that the disabled background differs from #F29B5B, including with the mouse over it. For a page button it should cover both checked and unchecked. For the readings it should check that the sheet names #212121 for disabled text, and it should confirm that a selector's `sizeHint` is the same enabled and disabled.

@@ -12,32 +12,42 @@
 // The page buttons keep their text clear of the checked one's rounded ends,
 // and one border width checked or not: a button is sized once, unchecked,
 // and its last letter ran into the end of its pill once checked.
+// A disabled page button fades its text, and the checked one its pill as well. The rule for both
+// states names two of them and so outweighs the plain checked rule.
 const char* const configTypeStyle
     = "QFrame{background: #FFFFFF;border-radius: 16px;padding: 0px 5px;}QPushButton{background-color: "
       "#FFFFFF;border: 1px solid #FFFFFF;padding: 0px 10px;font-size: 14px;color: #FF7400;font-weight: 500; "
       "font-family:SourceHanSansCN;}QPushButton::checked{background-color: #FF7400;color: #FFFFFF;border: 1px solid "
-      "#FF7400;border-radius: 14px;font-size:14px;font-family: SourceHanSansCN; font-weight:500;}";
-// Hover and disabled share #F29B5B, so a disabled button looks the same with or without the mouse
-// over it. A change to one of the two colours makes the order of the rules matter: they weigh the
-// same, and the later one wins.
+      "#FF7400;border-radius: 14px;font-size:14px;font-family: SourceHanSansCN; font-weight:500;}"
+      "QPushButton::disabled{color: #FFBA78;}"
+      "QPushButton::checked:disabled{background-color: #FEEBDB;border: 1px solid #FEEBDB;}";
+// Disabled has the pale colours of the calibration buttons, so it cannot be taken for hover. The
+// two rules weigh the same and the later one wins: disabled stays last, so that a disabled button
+// looks the same with or without the mouse over it.
 const char* const filledButtonStyle
-    = "QPushButton{border-radius: 14px; background-color: #FF7400; padding:1px 1px; font-size:13px; font-weight: "
-      "bold; color: #FFFFFF; line-height: 20px;}QPushButton::hover{background-color: #F29B5B; "
-      "font-size:13px;font-weight: bold;}QPushButton::disabled{background-color: #F29B5B; font-size:13px;font-weight: "
-      "bold;}";
+    = "QPushButton{border-radius: 14px; background-color: #FF7400; padding:1px 1px; font-size:13px; "
+      "font-weight: bold; color: #FFFFFF; line-height: 20px;}"
+      "QPushButton::hover{background-color: #F29B5B; font-size:13px;font-weight: bold;}"
+      "QPushButton::disabled{background-color: #FEEBDB; color: #FFBA78; font-size:13px;font-weight: bold;}";
 const char* const portSelectorStyle = "QComboBox{border-radius: 14px;border: 1px glay}";
-// Qt squares the corners off once two radii no longer fit along a side, so 14px needs a box at
-// least 28px high.
-const char* const mainSelectorStyle = "QComboBox{border: 1px solid #999999;border-radius: 14px}";
-const char* const manualFieldStyle = "QLineEdit{border: 1px solid #999999;border-radius: 14px}";
+// Radii of the outlined selectors and fields, in pixels. Qt squares the corners off once two radii
+// no longer fit along a side, so 14px needs a box at least 28px high.
+const int tallBoxRadius = 14;
 // The smaller radius still rounds a field of 24px, where 14px would not fit.
-const char* const laserFieldStyle = "QLineEdit{border: 1px solid #999999;border-radius: 12px}";
+const int lowBoxRadius = 12;
+// Text of a disabled outlined box: faded where the user would otherwise enter something, dark
+// where the box is disabled only because it shows a reading.
+const char* const fadedTextColor = "#9E9E9E";
+const char* const readingTextColor = "#212121";
 const char* const titleStyle = "QLabel{font-weight: bold; font-size: 14px; color: #212121}";
-const char* const alterIoStyle = "QRadioButton{font-weight:575;font-size: 14px; color: #212121}";
+const char* const alterIoStyle = "QRadioButton{font-weight:575;font-size: 14px; color: #212121}"
+                                 "QRadioButton::disabled{color: #9E9E9E}";
 // QLabel is a QFrame too, so labels inside such a frame also turn grey unless a sheet of their own
-// says otherwise.
+// says otherwise. Disabled line edits have the colours of a disabled outlined box.
 const char* const innerFrameStyle
-    = "QFrame{border-color: #E8E8E8; background-color: #E8E8E8;border-radius: 5px;}QLineEdit{border-radius: 15px}";
+    = "QFrame{border-color: #E8E8E8; background-color: #E8E8E8;border-radius: 5px;}"
+      "QLineEdit{border-radius: 15px}"
+      "QLineEdit::disabled{background-color: #F5F5F5;color: #9E9E9E;}";
 const char* const calibrationButtonStyle
     = "QPushButton{background-color: #FF8100;border-radius: 5px;padding: 5px 10px;font-size: 14px; color: "
       "#FFFFFF;line-height: 14px;}QPushButton::pressed{background-color: "
@@ -62,15 +72,28 @@
     = "QPushButton{border-radius: 8px; border:2px solid #FF8100;background-color: #FFFFFF; padding:2px 10px; "
       "font-size:16px; color: #FF8100; line-height: 22px;}QPushButton::pressed{border-color: #C86500; color: "
       "#C86500;}QPushButton::disabled{border-color: #FFC182;color: #FFC182;}";
-const char* const machineListStyle = "QComboBox{border: 1px solid #999999;border-radius: 12px}";
+
+// The sheet of a selector or field with a thin grey outline; `widgetType` is the class its rules
+// name. The disabled rule changes colours only, so a box keeps its size when it is locked.
+QString outlinedBoxStyle(const char* widgetType, int radius, const char* disabledTextColor = fadedTextColor)
+{
+    return QString::fromLatin1("%1{border: 1px solid #999999;border-radius: %2px}"
+                               "%1::disabled{border-color: #D8D8D8;background-color: #F5F5F5;color: %3;}")
+        .arg(QString::fromLatin1(widgetType), QString::number(radius), QString::fromLatin1(disabledTextColor));
+}
 
 // Each call replaces the widget's whole sheet rather than adding to it, so a widget listed twice
 // would keep just the last one. Pointers are not checked for null. A sheet also reaches the
 // widget's children, which is why the constants name the widget types they are meant for.
+void styleAll(std::initializer_list<QWidget*> widgets, const QString& style)
+{
+    for (QWidget* widget : widgets)
+        widget->setStyleSheet(style);
+}
+
 void styleAll(std::initializer_list<QWidget*> widgets, const char* style)
 {
-    for (QWidget* widget : widgets)
-        widget->setStyleSheet(QString::fromLatin1(style));
+    styleAll(widgets, QString::fromLatin1(style));
 }
 
 } // namespace
@@ -100,7 +123,8 @@
     // Runs ahead of the selector sheets: styleAll would discard any sheet set here on a box it
     // lists.
     allComboBoxItemsStyleInit();
-    // Disabling stops typing only; code can still set the text of both fields.
+    // Disabling stops typing only; code can still set the text of both fields. Their sheet below
+    // keeps that text dark, since it is there to be read.
     ui.le_actual_current->setEnabled(false);
     ui.le_actual_valtage->setEnabled(false);
 
@@ -115,9 +139,11 @@
                  ui.cmb_one_click_clear, ui.cmb_run, ui.cmb_arc_control, ui.cmb_arc_display},
         portSelectorStyle);
     styleAll({ui.cmb_weld_type, ui.cmb_weld_machine_type, ui.cmb_weld_communication, ui.cmb_working_mode},
-        mainSelectorStyle);
-    styleAll({ui.le_manual_give_current, ui.le_manual_give_voltage}, manualFieldStyle);
-    styleAll({ui.le_power, ui.le_frequency}, laserFieldStyle);
+        outlinedBoxStyle("QComboBox", tallBoxRadius));
+    styleAll({ui.le_manual_give_current, ui.le_manual_give_voltage}, outlinedBoxStyle("QLineEdit", tallBoxRadius));
+    styleAll({ui.le_power, ui.le_frequency}, outlinedBoxStyle("QLineEdit", lowBoxRadius));
+    styleAll({ui.le_actual_current, ui.le_actual_valtage},
+        outlinedBoxStyle("QLineEdit", lowBoxRadius, readingTextColor));
     // The titles take their marker from the form's style sheet, which the
     // plain label style below replaces: let them read it first.
     for (QWidget* title : {static_cast<QWidget*>(ui.lbl_laser_base_function_text),
@@ -128,8 +154,9 @@
                  ui.lbl_arc_off_text},
         titleStyle);
     styleAll({ui.rdo_alter_io}, alterIoStyle);
-    // These sheets also round line edits inside the frames to 15px. A field with its own sheet,
-    // such as one given 12px above, keeps its own radius, whichever sheet is set first.
+    // These sheets also round line edits inside the frames to 15px and fade the disabled ones. A
+    // field with its own sheet, such as one given 12px above, keeps its own radius and its own
+    // disabled colours, whichever sheet is set first.
     styleAll({ui.frm_calibration, ui.frm_calibration_result, ui.frm_set_payload, ui.frm_set_port, ui.frm_laser_set,
                  ui.frm_arc_on_config, ui.frm_arc_off_config, ui.frm_run_type, ui.frm_matching,
                  ui.frm_communication_configuration, ui.frm_process_data, ui.frm_button_configuration,
@@ -149,5 +176,5 @@
                  ui.pbn_curve_adaptation_delete, ui.pbn_curve_adaptation_save, ui.pbn_voltage_curve_fitting_add,
                  ui.pbn_voltage_curve_fitting_delete, ui.pbn_current_fitting_add, ui.pbn_current_fitting_delete},
         outlinedButtonStyle);
-    styleAll({ui.cmb_list_of_arc_welding_machines}, machineListStyle);
+    styleAll({ui.cmb_list_of_arc_welding_machines}, outlinedBoxStyle("QComboBox", lowBoxRadius));
 }
